Setting up a station with many serial ports through --init-config means typing a --port, and usually a --remark, for each one. The command line gets long, is easy to get wrong and has to be typed again for the next machine. Let --init-config also take `--port-file FILE`: a UTF-8 text file with one port per line, `NAME` or `NAME=REMARK`, skipping blank lines and lines starting with `#`. Its rows should join those of --port in the order given. A file that cannot be read, is not UTF-8 or has a line without a port name must be refused with a clear message, and so must a --remark following the file.

ParseInitConfigOptions knows one way to describe a port row: a `--port` that appends its value to `options.ports`, followed by an optional `--remark` that fills the matching entry of `options.remarks`. That suits two or three ports. The limit `kMaxPorts` is 64, though, and a full list with remarks takes 128 options, or 256 arguments when the values are given separately.

The cost is more than typing. A remark belongs to whichever `--port` came last, so one misplaced `--remark` labels the wrong row, and nothing in the parser can tell that this is a mistake. A list kept in a text file puts the name and its remark on the same line, can be read over before use, and can be copied to the next machine.

I want to do this entirely while parsing. `InitConfigOptions` already has `ports` and `remarks`, so a file can simply become more entries in those two lists, and InitConfig receives the same structure as before. Reading the file inside InitConfig instead would need a new field in the structure and a second source of rows there. It would also leave open how the file's rows and the `--port` rows are ordered. In the parser the order is natural: each option appends where it stands.

For the line format I choose `NAME=REMARK`, split at the first `=`, with blanks around both parts trimmed. A remark may therefore contain further `=` characters and spaces. Splitting at whitespace would be shorter to type, but it makes a port name with a space in it ambiguous. The price is that a name containing `=` or starting with `#` cannot come from the file, and `--port` still accepts such a name.

Take a file `ports.txt` holding `# hall A`, `COM1=Boiler`, a blank line and `COM2`. Today `--port-file ports.txt` matches no branch and ends in "Unknown option for --init-config: --port-file". With the new branch, `options.ports` becomes COM1, COM2 and `options.remarks` becomes the single entry Boiler. The second remark is merely missing, and the options structure defines a missing or empty remark as meaning the port name, so COM2 needs no special treatment. The same holds for a line such as `COM2=`, which stores an empty remark.

Both the file reader and the `--remark` branch need to set the remark of the latest row, padding the list first when earlier rows have none. That padding sits inline in the `--remark` branch now. I move it into a small helper, `setLastRemark`, so that the two sources cannot drift apart. For `--port A --port B --remark x` the result is still an empty remark and x, because the loop and the final assignment are the same statements.

A `--remark` directly after a `--port-file` needs a decision. The present test only asks whether `options.ports` is empty, so after a file with rows it would pass and silently replace the remark of the file's last line. That is hardly what anybody means, and the existing message, "--remark must follow the --port it names", already describes the rule. I keep a flag, `afterPortFile`, which the file option sets and the next `--port` clears, and refuse the remark while it is set. So `--port-file ports.txt --port COM9 --remark Spare` works and labels COM9, while the same line without `--port COM9` is refused.

Encoding deserves care because remarks are often not ASCII. The parser is not told the code page, so the file has a fixed encoding, UTF-8. If someone saves the list in another encoding, `QString::fromUtf8` puts replacement characters where the bytes make no sense. Letting those through would probably fail only at the write, with a message that does not point at the list. I therefore refuse any text containing `QChar::ReplacementCharacter` and say that the port file is not UTF-8 text. A leading byte order mark is a different matter: some editors add one to valid UTF-8, so it is dropped if the conversion has left it in, and never becomes part of the first name.

Line endings need no separate code. Splitting at the line feed leaves a carriage return at the end of each line of a file written on Windows, and `trimmed()` removes it. A line such as `=Pump` has a remark but no name, and I refuse it with its line number and the file's path. An empty name would otherwise travel on as a port row, and the number of a row says little when comments and blank lines shift the count.

Some checks I deliberately leave out of the reader. Repeated names are caught later by InitConfig, as the comment in the `--port` branch says, and that covers a name given both in the file and through `--port`, since all rows end up in one list. The limit on the number of ports likewise applies to that list. A file with only comments adds no rows and is accepted, because a configuration without ports is already allowed.

The failure path is already there. RunInitConfig turns any text returned by the parser into a refusal with exit code 1 and does not call InitConfig, so a bad port file leaves the data folder alone. The parser's remark that it stops at the first missing value becomes too narrow, so I widen it to cover an unusable port file, and I do the same for the comment in RunInitConfig. The opening comment gains the file format, since that is where a maintainer looks first.

Tests should pin down the rows and remarks from the example file, the inline form `--port-file=ports.txt`, and the order when `--port` stands before and after the file. They should also cover carriage returns, a byte order mark and a remark containing `=`. On the refusing side I want a missing file, bytes that are not UTF-8, a line without a name with its number in the message, and a `--remark` right after the file. One run through RunInitConfig with a missing file should return exit code 1 and leave no system.ini behind.

@@ -1,6 +1,8 @@
 /*
  * Implements the --init-config command. ParseInitConfigOptions turns the arguments into
- * InitConfigOptions. InitConfig then checks the language, ports and passwords, builds every key of
+ * InitConfigOptions, reading the rows of each --port-file on the way. Such a file holds one port per
+ * line, "NAME" or "NAME=REMARK", in UTF-8; blank lines and lines starting with '#' are skipped.
+ * InitConfig then checks the language, ports and passwords, builds every key of
  * section Set of system.ini and writes them in one batch. Checks run before anything touches the
  * disk, and the existing-file check comes before any password prompt, so a refusal (exit code 1)
  * costs the operator nothing. Copying shipped files and writing report exit code 2 on failure.
@@ -51,6 +53,42 @@
     return names;
 }
 
+// Sets the remark of the latest port row; there must be one. The list is padded with empty entries up
+// to the port count, then the last entry is set.
+void setLastRemark(InitConfigOptions& options, const QString& remark) {
+    while (options.remarks.size() < options.ports.size()) options.remarks << QString();
+    options.remarks[options.ports.size() - 1] = remark;
+}
+
+// Appends the rows of a --port-file to the options; returns an error text when the file is unusable.
+QString readPortFile(const QString& path, InitConfigOptions& options) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Could not read the port file \"%1\": %2").arg(shown, file.errorString());
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark is no part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // Bytes that are not UTF-8 come out as replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("The port file \"%1\" is not UTF-8 text").arg(shown);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();  // also drops the CR of a CR LF
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Only the first '=' separates, so a remark may hold others.
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString port = eq < 0 ? line : line.left(eq).trimmed();
+        if (port.isEmpty())
+            return QStringLiteral("Line %1 of the port file \"%2\" has no port name").arg(i + 1).arg(shown);
+        options.ports << port;
+        if (eq >= 0) setLastRemark(options, line.mid(eq + 1).trimmed());
+    }
+    return {};
+}
+
 // A password from its option or, failing that, from the operator (typed twice).
 bool obtainPassword(const std::optional<QString>& given, const QString& which, const PasswordReader& read,
                     QString& password, QString& error) {
@@ -79,6 +117,8 @@
 }  // namespace
 
 QString ParseInitConfigOptions(const QStringList& arguments, InitConfigOptions& options) {
+    // True from a --port-file until the next --port: no --remark can attach in between.
+    bool afterPortFile = false;
     // Starts at 1 because arguments[0] is the program.
     for (int i = 1; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
@@ -118,23 +158,31 @@
         } else if (name == QLatin1String("--port")) {
             // Each --port appends a row in the order given; repeats are caught later by
             // InitConfig.
-            if ((error = value(v)).isEmpty()) options.ports << v;
+            if ((error = value(v)).isEmpty()) {
+                options.ports << v;
+                afterPortFile = false;
+            }
+        } else if (name == QLatin1String("--port-file")) {
+            // The file's rows go after the rows given so far, so it mixes with --port in any order.
+            if ((error = value(v)).isEmpty()) {
+                error = readPortFile(v, options);
+                afterPortFile = true;
+            }
         } else if (name == QLatin1String("--remark")) {
-            // A remark attaches to the latest --port: the list is padded with empty entries up to
-            // the port count, then the last entry is set. "--port A --port B --remark x" gives
-            // remarks "" and "x"; a second remark for the same port overwrites the first.
+            // A remark attaches to the latest --port: "--port A --port B --remark x" gives remarks
+            // "" and "x"; a second remark for the same port overwrites the first. Right after a
+            // --port-file it is refused, since it would replace the remark of the file's last row.
             if ((error = value(v)).isEmpty()) {
-                if (options.ports.isEmpty())
+                if (options.ports.isEmpty() || afterPortFile)
                     return QStringLiteral("--remark must follow the --port it names");
-                while (options.remarks.size() < options.ports.size()) options.remarks << QString();
-                options.remarks[options.ports.size() - 1] = v;
+                setLastRemark(options, v);
             }
         } else if (name == QLatin1String("--force") && !inlineValue) {
             options.force = true;
         } else {
             return QStringLiteral("Unknown option for --init-config: %1").arg(arguments.at(i));
         }
-        // Parsing stops at the first option whose value is missing.
+        // Parsing stops at the first option whose value is missing or whose port file is unusable.
         if (!error.isEmpty()) return error;
     }
     return {};
@@ -304,7 +352,8 @@
     // shippedDir comes from the caller, never from an option.
     options.shippedDir = shippedDir;
     const QString error = ParseInitConfigOptions(arguments, options);
-    // A parse error is a refusal, exit code 1, and InitConfig does not run.
+    // A parse error, an unusable port file included, is a refusal, exit code 1, and InitConfig does
+    // not run.
     if (!error.isEmpty()) return refused(error);
     return InitConfig(dataDir, options, readPassword, codePage);
 }
